When the gold fountain's time runs out, the boat switches the whole fountain off while its emitters may still be spouting, so sparks in mid-air vanish at once. Let the fountain die down instead. Each emitter should stop throwing sparks early enough for those in the air to fade before the switch-off, but should keep spouting for about the first half of the fountain's time, even if its sparks live long. The fountain should still end when `fountainTime` is over, and sparks from an earlier showing should not reappear at the next grade.

The fountain's end is handled by one line in `Update`: it subtracts the unscaled `dt` from `fountainLeft_` and, on the frame that reaches zero, calls `fountain_->SetActive(false)`. Nothing before that moment tells the emitters in `fountainSparks_` that the end is near. An emitter that is still playing on the last frame throws sparks right up to the switch-off, and they disappear with the object. The effect is cut instead of finishing.

`ParticleEmitter` already offers what a softer end needs. `Stop()` has a `clear` parameter that defaults to false, which implies that a plain stop leaves the live particles to run out. Its `lifetime` says how long a spark lasts. So the right moment to stop an emitter is when the countdown has about one `lifetime` left. `fountainLeft_` and `lifetime` are enough to decide that, and the component needs no extra state.

The simplest alternative is to stop the emitters at zero and deactivate the object later, once `IsAlive()` is false everywhere. That would make the fountain outlast `fountainTime`, and `Fountaining()` would either turn false while sparks still fly or need a different meaning. I prefer to keep the total time fixed and take the die-down out of its tail. Whoever sets `fountainTime` then still gets an object that goes inactive on the same frame as today.

Taking it out of the tail needs a limit. If a spark lives as long as the whole fountain, stopping one lifetime before the end would stop the emitter at the very start. I therefore cap the die-down at half of `fountainTime`, through a constant `kSpoutShare` of 0.5. An emitter with very long-lived sparks still loses some of them at the switch-off, but it spouts for about the first half, and the sparks in the air get the other half to thin out. Each emitter is judged by its own `lifetime`, so one with short sparks keeps going longer than one with long sparks.

There is a small ordering question within a frame. The emitters simulate in their own `Update`, and I do not want to depend on whether that runs before or after this one. If an emitter runs first, it can throw a spark on the same frame in which I stop it. So I compare `fountainLeft_ - dt` with the die-down time, which stops the emitter one frame early. With a steady frame time, the last spark then gets its full lifetime in either order.

Take a `fountainTime` of 2.0, an emitter with a `lifetime` of 1 and a `dt` of 0.25. Under the present lines, `fountainLeft_` goes 1.75, 1.5, 1.25 and so on, and reaches zero on the eighth frame. A looping emitter is still playing then, so a spark thrown on the seventh frame is only 0.25 seconds old when it vanishes. Under the new lines the die-down time is the smaller of 1 and 1.0. On the third frame 1.25 minus 0.25 is 1.0, so the emitter stops there. The remaining 1.25 seconds cover the whole life of its last spark, and the object still goes inactive on the eighth frame.

With a `lifetime` of 0.6 and the same other values, the emitter keeps going on the fourth frame, because 1.0 minus 0.25 is more than 0.6. It stops on the fifth, where 0.75 minus 0.25 is 0.5. With a `lifetime` of 3 the cap applies and it stops on the third frame, like the first emitter. Its sparks are then still cut at the end, but the last of them has had 1.25 seconds instead of almost none.

The switch-off itself also needs care. An inactive object gets no updates, so particles left in an emitter at that point stay frozen, and they could reappear when `GradeRose` activates the fountain again, unless `Play()` happens to clear them. I call `Stop(true)` on every emitter before deactivating. `Bind` has the same situation if the template leaves the fountain active, since an emitter with `playOnAwake` may have thrown sparks before `Bind` runs. So both places share one helper that clears the emitters and then deactivates the object.

A grade that rises during the die-down now meets emitters that have already been stopped. `GradeRose` calls `Play()` on each of them and resets `fountainLeft_` to the full time, so the fountain starts spouting again, and the loop itself can stay as it is. A comment there should say that the loop now has this second duty. One thing to check is the emitters' clock. It is probably the scaled one, while this countdown is unscaled, so with game time slowed or stopped the sparks may not finish fading before the switch-off. The cleared emitters at least keep them from coming back later.

A test should use a looping emitter under `LevelUp` and the 2.0, 1 and 0.25 values above. It should check that the emitter plays after two frames, no longer plays after the third while the fountain is still active, and that the fountain is inactive after the eighth with a `ParticleCount()` of zero. A second case should give the sparks a `lifetime` of 3 and confirm that the emitter still plays after the second frame. A third should raise a grade during the die-down and confirm that `IsPlaying()` is true again.

@@ -3,8 +3,13 @@
  * child effects and registers for messages; a message leads to Upgraded or GradeRose, which start
  * the effects and set a timer that Update runs down. Both also bind on demand, so they may be
  * called before Awake. A child that is not found leaves a null pointer, and its effect is skipped.
+ * The fountain dies down within its own time: its emitters stop before the countdown ends, so that
+ * the sparks in the air can fade before the fountain is switched off.
  */
 #include "world/boat_flourish.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/loop/time.h"
@@ -16,6 +21,32 @@
 namespace {
 // Both registering and unregistering loop over this list, so a type added here is covered in both.
 constexpr SendType kUpgradeMsgs[] = {SendType::BoatUpgrade, SendType::ExtraUpgrade};
+
+// The share of the fountain's time kept for spouting. Sparks that live longer than the rest of
+// the time are cut off at the end, since otherwise the fountain would hardly spout at all.
+constexpr float kSpoutShare = 0.5f;
+
+// How many seconds before the end of the fountain an emitter has to stop, so that its last sparks
+// can live out their lifetime.
+float DieDownTime(const engine::ParticleEmitter& emitter, float fountainTime) {
+  return std::min(emitter.lifetime, fountainTime * (1 - kSpoutShare));
+}
+
+// Stops each emitter whose time to die down has come; the sparks already thrown fly on. Every
+// emitter goes by its own lifetime, so those with short-lived sparks spout longer.
+void DieDown(const std::vector<engine::ParticleEmitter*>& emitters, float left,
+             float fountainTime) {
+  for (engine::ParticleEmitter* e : emitters)
+    if (e->IsPlaying() && left <= DieDownTime(*e, fountainTime)) e->Stop();
+}
+
+// Switches the fountain off. Its sparks are cleared first: an inactive emitter is not updated, so
+// they would hang frozen until the next grade and show up again then.
+void PutOut(engine::SceneObject& fountain,
+            const std::vector<engine::ParticleEmitter*>& emitters) {
+  for (engine::ParticleEmitter* e : emitters) e->Stop(true);
+  fountain.SetActive(false);
+}
 }  // namespace
 
 void BoatFlourish::Bind() {
@@ -34,7 +65,8 @@
   if (engine::Node* n = Transform().Find("LevelUp")) {
     fountain_ = &n->Object();
     fountain_->GetComponentsInChildren<engine::ParticleEmitter>(fountainSparks_, true);
-    fountain_->SetActive(false);
+    // A template may leave it active, and then it can have thrown sparks already.
+    PutOut(*fountain_, fountainSparks_);
   }
 }
 
@@ -82,6 +114,8 @@
   // Needed each time, since Bind and the end of the last countdown both leave the fountain
   // inactive.
   fountain_->SetActive(true);
+  // This also starts the emitters again that have stopped because the fountain was dying down
+  // when the next grade came.
   for (engine::ParticleEmitter* e : fountainSparks_) e->Play();
   fountainLeft_ = fountainTime;
 }
@@ -92,5 +126,14 @@
   // The first test makes the switch-off happen once, on the frame that reaches zero: 0.35 with a
   // dt of 0.1 ends on the fourth frame. After that nothing more is subtracted.
   if (flashLeft_ > 0 && (flashLeft_ -= dt) <= 0 && rim_) rim_->SetEnabled(false);
-  if (fountainLeft_ > 0 && (fountainLeft_ -= dt) <= 0 && fountain_) fountain_->SetActive(false);
+  if (fountainLeft_ > 0 && fountain_) {
+    fountainLeft_ -= dt;
+    if (fountainLeft_ <= 0) {
+      PutOut(*fountain_, fountainSparks_);
+    } else {
+      // One frame early: an emitter updated before this component has already thrown this frame's
+      // sparks, and they need their full lifetime too.
+      DieDown(fountainSparks_, fountainLeft_ - dt, fountainTime);
+    }
+  }
 }
